When a component that the root owns has a parent that the root does not own, such as an inner panel belonging to a compound control, WriteLayout silently leaves it out together with everything nested in it. If that parent sits inside a component of the layout that accepts the component, it should be written there, so that saving a layout does not lose it. Other layouts must come out unchanged.

WriteObject goes through the components that the root owns and writes a child under the current component in two cases: its GetParentComponent() is that component, or it has no parent and the current component is the root. WriteObject is only ever entered for the root and for components taken from root.Components(i). A parent owned by some other component is therefore never the current one, so the test fails on every pass. The child gets no object block, and neither does anything nested in it. Nothing signals the loss.

Take a root Form1 that owns Box1 and Edit1, where Box1 owns an inner component Client whose parent is Box1, and the parent of Edit1 is Client. With the present condition, Edit1 is compared with Box1, then with Form1, and its parent Client equals neither, so the text has Box1 but no Edit1. With the new rule, the search starts at Client, finds that the root does not own it, moves up to Box1 and writes Edit1 inside the Box1 block. If Edit1 has Box1 as its direct parent, both versions put it in the same place.

The nearest enclosing component is a better place than the root. The layout has no block for Client, and writing one would describe a part that Box1 presumably creates for itself. Moving Edit1 straight to the root would take it out of Box1 altogether. Box1 is the closest place that the text can express, and a compound control is free to pass the component on to its inner part in SetParentComponent. If it does not, coordinates such as Left probably end up relative to Box1 after reading, which is still better than losing the component.

The reader raises an error when a component cannot be placed where the layout nests it, so a substitute parent has to pass CanBePlacedIn. Otherwise a layout that merely lacks a component today could become one that does not load. An ancestor that refuses is skipped and the search continues upwards. I do not apply this check to a direct parent that is in the layout, because such components are written without it today and that output has to stay. If no ancestor qualifies, for instance because the parent lies wholly outside the root, the component is left out as now: putting it in the root would move it somewhere it never was.

Several tests compare the result of WriteLayout with a whole expected text, so the order of siblings matters. The loop still runs in creation order and only the choice of parent changes, so a component placed under a substitute parent takes its creation-order place among the siblings. A new test should pin down the Form1 case, including a component nested in Edit1. It should also cover an ancestor that refuses the component while a higher one accepts it, and a parent chain that never reaches the layout, where the component stays out.

@@ -121,6 +121,28 @@
     }
 }
 
+// Whether component is one that the layout of root describes: the root or one that it owns.
+bool InLayout(const TComponent& root, const TComponent& component) {
+    return &component == &root || component.Owner() == &root;
+}
+
+// The component that child, which the root owns, is written under: its parent, or the root when
+// it has none. A parent outside the layout (an inner part that a compound control owns) has no
+// block to nest child in; the nearest component around it that is in the layout and that the
+// reader can place child in stands for it then. Without one the result is nullptr, and child is
+// not written.
+const TComponent* LayoutParent(const TComponent& root, const TComponent& child) {
+    const TComponent* parent = child.GetParentComponent();
+    if (parent == nullptr)
+        return &root;
+    if (InLayout(root, *parent))
+        return parent;
+    do
+        parent = parent->GetParentComponent();
+    while (parent != nullptr && !(InLayout(root, *parent) && child.CanBePlacedIn(*parent)));
+    return parent;
+}
+
 void WriteObject(std::string& out, const TComponent& root, const TComponent& component,
                  const std::string& indent) {
     out += indent + "object " + Utf8Encode(component.Name()) + ": " +
@@ -129,8 +151,7 @@
     WritePropertyLines(out, component, &root, inner, "");
     for (int i = 0; i < root.ComponentCount(); ++i) {
         const TComponent* child = root.Components(i);
-        const TComponent* parent = child->GetParentComponent();
-        if (parent == &component || (parent == nullptr && &component == &root))
+        if (LayoutParent(root, *child) == &component)
             WriteObject(out, root, *child, inner);
     }
     out += indent + "end\n";
